The controller's clipboard tests only copy, cut, crop or replace frames inside a single unbroken stretch of the source file. No test takes a selection across a joint left by an earlier edit, puts cut frames back where they came from, or walks through a long history.

Cover those cases. Check the document, its length and the clipboard after each step of a longer session, and again on the way through undo and redo. Also cover a clip of several pieces pasted by a second running copy, and a new edit made after undoing. Existing checks must stay.

The fixture opens one file and asserts that it has more than 300 frames, so each test begins with a document that is one run of source frames. The interesting behaviour starts later, when a cut or a paste has left several fragments and the next selection covers a joint between them. That is where a position in the document stops being a position in the source, and where an off-by-one mistake would show.

The expected results are ranges written out by hand. The paste at the view position expects `{0, 200}, {10, 10}, {200, frames - 200}`, for example. That is readable for one step, but it does not scale. After five or six steps over split fragments, the person writing the test would be doing the program's arithmetic on paper, and a slip there is hard to tell from a bug.

I therefore want a small reference inside the test file, called `RangeModel`. It holds a vector of `Range` and knows three operations: `slice` returns the source ranges that a stretch of the document reads, `replace` puts other ranges in place of a stretch, and `crop` keeps only a stretch. Cut, delete and both forms of paste are all `replace` with different arguments. It calls nothing from the engine, so a fault in the engine cannot hide in the expectation.

The alternative is to build the expectation with `copyRange`, `insertList` and `deleteRange` of the engine's own list class. That would be shorter, but the controller's commands probably go through those same functions, so the comparison would mostly show that the engine agrees with itself. I reject it for that reason.

The reference has to follow one rule of the engine: neighbours that continue each other become one fragment. The list's header says that inserting and deleting merge neighbours where the second begins at the next source frame of the same file. The clipboard text names every fragment, so an expectation that kept such neighbours apart would fail on a correct document. `replace` and `crop` therefore finish by joining a range to the previous one when its first frame equals the previous `first + count`.

Since other tests will rely on the reference, it needs a check of its own. I take the ranges `{0, 10}, {50, 10}` and pin four results by hand. The slice from 5 to 15 is `{5, 5}, {50, 5}`. Replacing frames 10 to 12 with `{10, 3}` gives `{0, 13}, {52, 8}`, which shows the join at the front. Cropping that to 12 to 15 gives `{12, 1}, {52, 2}`, and removing frames 0 to 1 leaves `{52, 2}`.

To keep controller and reference in step, the fixture gets a `perform` function that takes one `Step`. It makes the selection, calls the matching action and applies the same operation to the reference. It then compares the document text, `totalFrames` and the clipboard text. It also checks that the index of the undo stack moves by one for every kind except `Copy`, which must leave it alone. After a cut both selection edges must lie at the start of the cut, and after a paste over a selection the selection must start just past the pasted frames.

Pasting at the view position takes several calls in the present test: `resetSelection`, a selection of -1 and -1, `setScrollFrame`, then the paste. I move that sequence unchanged into `pasteAtView` on `Program`, with the scroll position still set last before the paste. The existing test calls it with 200 and keeps its expectation. New steps use this route when nothing is to be replaced, because its behaviour is already pinned.

The simplest new case is frames that are cut and put straight back. With a source of 400 frames, cutting 100 to 200 must leave `{0, 100}, {200, 200}`, which is two fragments. Pasting at 100 must give `{0, 400}` again as one fragment, not three that merely read the same frames. The exported file must then decode like the whole source, and since that range starts at document frame 0 and source frame 0, the comparison leaves out no frame.

The long session is chosen so that most steps cross joints. With 400 frames again, the cut of 100 to 200 and a paste at view position 40 give `{0, 40}, {100, 100}, {40, 60}, {200, 200}`. A copy of 30 to 150 then has to put three ranges on the clipboard, `{30, 10}, {100, 100}, {40, 10}`. Pasting those over 90 to 210 leaves six ranges, and deleting 40 to 200 brings source frames 39 and 40 back together, so the document becomes `{0, 50}, {210, 190}`. The present tests ask for none of these results.

After the remaining steps the document has 115 frames in six ranges, and no range depends on the length of the file any more. I write that final state out by hand beside the comparison with the reference, so that a mistake shared by every computed step cannot pass unnoticed. The same state is exported once and decoded. One export is enough here, because the text comparison already covers the intermediate states and a decode is the expensive part.

The history needs the same care as the forward direction. I record the reference ranges after every step that makes an undo step, walk back through all of them and then forward again, comparing at each stop. The clipboard must keep the text of the last cut throughout. A separate, shorter case undoes two steps and then crops. There `canRedo` must become false, the stack must hold two steps, and undoing the crop must lead back to the state after the first cut.

Another running copy deserves a clip of more than one range too. The second controller has no document and has to rebuild all three fragments from the text alone, so I expect exactly those ranges, 120 frames and one undo step. The first copy's document must be unaffected. Undoing in the second copy must bring it back to zero frames.

A few limits are deliberate. `expectAsEdited` looks at the clipboard only once something has been cut or copied, because before that there is no frames text to compare. The selection after a delete, a crop or a paste at the view position is left unpinned, since I have no settled rule for it. In `expectExportDecodesAs` the loop that adds up `total` gives way to the shared `framesIn`, which returns the same sum, so the length check there stays exactly as strict as it is.

@@ -1,6 +1,8 @@
 // Cut, copy, paste, delete, crop, undo and redo through the controller on a
 // real MP3, judged by the document's clipboard text and by mpg123 decoding
-// its export; the clipboard read by a second controller as another running
+// its export; longer sessions over documents in many pieces, compared step by
+// step with reference ranges worked out without the engine; the clipboard
+// read by a second controller as another running
 // copy would; clipboard data that other programs put under our type refused
 // with a message; and edits refused, not deadlocked, while the model is
 // locked.
@@ -31,6 +33,7 @@
 #include <QSettings>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +70,73 @@
 struct Range {
     qint64 first;
     qint64 count;
+};
+
+qint64 framesIn(const std::vector<Range> &ranges)
+{
+    qint64 total = 0;
+    for (const Range &r : ranges)
+        total += r.count;
+    return total;
+}
+
+// What a document has to hold after edits, worked out on plain source ranges
+// without the engine. Positions are document frames, stretches are half-open.
+class RangeModel
+{
+public:
+    void reset(const std::vector<Range> &ranges) { m_ranges = ranges; }
+    const std::vector<Range> &ranges() const { return m_ranges; }
+
+    // The source ranges that document frames [start, end) read.
+    std::vector<Range> slice(qint64 start, qint64 end) const
+    {
+        std::vector<Range> out;
+        qint64 at = 0;
+        for (const Range &r : m_ranges) {
+            const qint64 from = std::max(start, at);
+            const qint64 to = std::min(end, at + r.count);
+            if (from < to)
+                out.push_back({r.first + from - at, to - from});
+            at += r.count;
+        }
+        return out;
+    }
+    // Puts `with` in the place of document frames [start, end).
+    void replace(qint64 start, qint64 end, const std::vector<Range> &with)
+    {
+        std::vector<Range> parts = slice(0, start);
+        const std::vector<Range> tail = slice(end, framesIn(m_ranges));
+        parts.insert(parts.end(), with.begin(), with.end());
+        parts.insert(parts.end(), tail.begin(), tail.end());
+        m_ranges = joined(parts);
+    }
+    void crop(qint64 start, qint64 end) { m_ranges = joined(slice(start, end)); }
+
+private:
+    // The engine keeps neighbours that continue each other as one fragment.
+    static std::vector<Range> joined(const std::vector<Range> &parts)
+    {
+        std::vector<Range> out;
+        for (const Range &r : parts) {
+            if (!out.empty() && out.back().first + out.back().count == r.first)
+                out.back().count += r.count;
+            else
+                out.push_back(r);
+        }
+        return out;
+    }
+
+    std::vector<Range> m_ranges;
+};
+
+// One step of an editing session on the selection [start, end); PasteAtView
+// selects nothing and takes start as the view position.
+struct Step {
+    enum Kind { Cut, Copy, Paste, PasteAtView, Delete, Crop };
+    Kind kind;
+    qint64 start;
+    qint64 end;
 };
 
 // One controller with its model, as one running copy of the program.
@@ -107,6 +177,14 @@
     {
         controller.setSelectionStart(double(start));
         controller.setSelectionEnd(double(end));
+    }
+    // With no selection, a paste goes in at the scroll position.
+    void pasteAtView(qint64 position)
+    {
+        controller.resetSelection();
+        select(-1, -1);
+        controller.setScrollFrame(double(position));
+        controller.actionPasteFrames();
     }
     QUndoStack &stack() { return *model.undoStack(); }
 
@@ -131,6 +209,7 @@
         // 200.
         frames = program->document()->totalFrames();
         ASSERT_GT(frames, 300);
+        edited.reset({{0, frames}});
     }
     void TearDown() override
     {
@@ -148,6 +227,59 @@
             t += " " + item(path) + " " + std::to_string(r.first) + " " + std::to_string(r.count) + " 0 0 0 " +
                  std::to_string(r.count - 1);
         return t + "\n";
+    }
+
+    // The document, its length and, once something was cut or copied, the
+    // clipboard are what the reference ranges say.
+    void expectAsEdited()
+    {
+        EXPECT_EQ(program->text(), textOf(edited.ranges()));
+        EXPECT_EQ(program->controller.totalFrames(), double(framesIn(edited.ranges())));
+        if (!clipped.empty())
+            EXPECT_EQ(clipboardFrames().toStdString(), textOf(clipped));
+    }
+
+    // Does one step through the controller and on the reference ranges, then
+    // compares the two.
+    void perform(const Step &s)
+    {
+        KvQmlController &c = program->controller;
+        const int index = program->stack().index();
+        if (s.kind != Step::PasteAtView)
+            program->select(s.start, s.end);
+        switch (s.kind) {
+        case Step::Cut:
+            c.actionCutFrames();
+            clipped = edited.slice(s.start, s.end);
+            edited.replace(s.start, s.end, {});
+            EXPECT_EQ(c.selectionStart(), double(s.start));
+            EXPECT_EQ(c.selectionEnd(), double(s.start));
+            break;
+        case Step::Copy:
+            c.actionCopyFrames();
+            clipped = edited.slice(s.start, s.end);
+            break;
+        case Step::Paste:
+            c.actionPasteFrames();
+            edited.replace(s.start, s.end, clipped);
+            EXPECT_EQ(c.selectionStart(), double(s.start + framesIn(clipped)));
+            break;
+        case Step::PasteAtView:
+            program->pasteAtView(s.start);
+            edited.replace(s.start, s.start, clipped);
+            break;
+        case Step::Delete:
+            c.actionDeleteFrames();
+            edited.replace(s.start, s.end, {});
+            break;
+        case Step::Crop:
+            c.actionCropFrames();
+            edited.crop(s.start, s.end);
+            break;
+        }
+        // Copying is the one kind that makes no undo step.
+        EXPECT_EQ(program->stack().index(), s.kind == Step::Copy ? index : index + 1);
+        expectAsEdited();
     }
 
     // Exports the document through the engine's saver, decodes it with
@@ -173,9 +305,7 @@
         const QByteArray pcm = decodeMpg123(out, &complaints);
         EXPECT_TRUE(complaints.isEmpty()) << complaints.toStdString();
 
-        qint64 total = 0;
-        for (const Range &r : ranges)
-            total += r.count;
+        const qint64 total = framesIn(ranges);
         // The decoded length must equal the total frame count exactly, with no frames gained or
         // lost at the joins.
         ASSERT_EQ(pcm.size(), total * frameBytes);
@@ -200,6 +330,9 @@
     QString source;
     std::string path;
     qint64 frames = 0;
+    // What the document and the clipboard have to hold after the steps performed so far.
+    RangeModel edited;
+    std::vector<Range> clipped;
     std::unique_ptr<Program> program;
 };
 
@@ -258,6 +391,58 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // Editing records this usage flag in the settings.
     EXPECT_TRUE(QSettings().value("HelpUsage/EditDone").toBool());
+}
+
+// The reference itself, pinned by hand before other tests rely on it.
+TEST_F(ControllerClipboard, ReferenceRangesFollowTheEdits)
+{
+    RangeModel m;
+    m.reset({{0, 10}, {50, 10}});
+    EXPECT_EQ(textOf(m.slice(5, 15)), textOf({{5, 5}, {50, 5}}));
+    // The new range continues the one before it and joins it.
+    m.replace(10, 12, {{10, 3}});
+    EXPECT_EQ(textOf(m.ranges()), textOf({{0, 13}, {52, 8}}));
+    m.crop(12, 15);
+    EXPECT_EQ(textOf(m.ranges()), textOf({{12, 1}, {52, 2}}));
+    m.replace(0, 1, {});
+    EXPECT_EQ(textOf(m.ranges()), textOf({{52, 2}}));
+}
+
+// Frames put back where they were cut leave no trace of the two joints.
+TEST_F(ControllerClipboard, CutFramesPastedBackRejoinTheirNeighbours)
+{
+    perform({Step::Cut, 100, 200});
+    EXPECT_EQ(program->document()->fragmentCount(), 2);
+    perform({Step::PasteAtView, 100, 100});
+    EXPECT_EQ(program->text(), textOf({{0, frames}}));
+    EXPECT_EQ(program->document()->fragmentCount(), 1);
+    expectExportDecodesAs({{0, frames}}, "rejoined");
+
+    program->controller.actionUndo();
+    EXPECT_EQ(program->text(), textOf({{0, 100}, {200, frames - 200}}));
+    program->controller.actionRedo();
+    EXPECT_EQ(program->text(), textOf({{0, frames}}));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// A selection over two joints travels as three ranges, and another running
+// copy rebuilds all of them from the clipboard text.
+TEST_F(ControllerClipboard, ClipOfSeveralPiecesReachesAnotherController)
+{
+    perform({Step::Cut, 100, 200});
+    perform({Step::PasteAtView, 40, 40});
+    perform({Step::Copy, 30, 150});
+
+    Program other(ui);
+    other.controller.actionPasteFrames();
+    EXPECT_EQ(other.text(), textOf({{30, 10}, {100, 100}, {40, 10}}));
+    EXPECT_EQ(other.controller.totalFrames(), 120.0);
+    EXPECT_EQ(other.stack().count(), 1);
+    other.controller.actionUndo();
+    EXPECT_EQ(other.controller.totalFrames(), 0.0);
+    // The first copy is as it was.
+    expectAsEdited();
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 // Another running copy: its own controller and model, no document; the
@@ -303,11 +488,7 @@
     EXPECT_EQ(p.text(), textOf({{0, frames}}));
 
     // Without a selection the frames go in at the view position.
-    p.controller.resetSelection();
-    // With no selection, the paste goes in at the scroll position of 200.
-    p.select(-1, -1);
-    p.controller.setScrollFrame(200);
-    p.controller.actionPasteFrames();
+    p.pasteAtView(200);
     EXPECT_EQ(p.text(), textOf({{0, 200}, {10, 10}, {200, frames - 200}}));
 }
 
@@ -354,6 +535,75 @@
     p.controller.actionRedo();
     EXPECT_EQ(p.text(), whole);
     EXPECT_EQ(p.controller.totalFrames(), double(frames));
+}
+
+// A longer session whose selections run over the joints that earlier steps
+// left, walked back to the opened file and forward again.
+TEST_F(ControllerClipboard, SessionOverManyPiecesMatchesTheReference)
+{
+    Program &p = *program;
+    const std::vector<Step> session{
+        {Step::Cut, 100, 200},
+        {Step::PasteAtView, 40, 40},
+        {Step::Copy, 30, 150},
+        {Step::Paste, 90, 210},
+        // Brings source frames 39 and 40 together again.
+        {Step::Delete, 40, 200},
+        {Step::PasteAtView, 20, 20},
+        {Step::Crop, 25, 190},
+        {Step::Cut, 60, 110},
+        // The end of the clip continues in the frames after the selection.
+        {Step::Paste, 10, 60},
+    };
+    std::vector<std::vector<Range>> states;
+    states.push_back(edited.ranges());
+    for (size_t i = 0; i < session.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        perform(session[i]);
+        if (session[i].kind != Step::Copy)
+            states.push_back(edited.ranges());
+    }
+    // The end of the session by hand, independent of the reference.
+    EXPECT_EQ(p.text(), textOf({{35, 5}, {100, 5}, {155, 45}, {40, 10}, {20, 30}, {210, 20}}));
+    expectExportDecodesAs(edited.ranges(), "session");
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+        p.controller.actionUndo();
+        edited.reset(states[i - 1]);
+        expectAsEdited();
+    }
+    EXPECT_FALSE(p.controller.canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        p.controller.actionRedo();
+        edited.reset(states[i]);
+        expectAsEdited();
+    }
+    EXPECT_FALSE(p.controller.canRedo());
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// An edit made after undoing takes the place of the undone steps.
+TEST_F(ControllerClipboard, EditAfterUndoReplacesTheUndoneSteps)
+{
+    Program &p = *program;
+    perform({Step::Cut, 100, 200});
+    const std::vector<Range> afterCut = edited.ranges();
+    perform({Step::PasteAtView, 40, 40});
+    perform({Step::Delete, 20, 60});
+    p.controller.actionUndo();
+    p.controller.actionUndo();
+    edited.reset(afterCut);
+    expectAsEdited();
+    EXPECT_TRUE(p.controller.canRedo());
+
+    perform({Step::Crop, 50, 150});
+    EXPECT_EQ(p.text(), textOf({{50, 50}, {200, 50}}));
+    EXPECT_FALSE(p.controller.canRedo());
+    EXPECT_EQ(p.stack().count(), 2);
+    p.controller.actionUndo();
+    EXPECT_EQ(p.text(), textOf(afterCut));
 }
 
 // Cut and copy without a usable selection leave the clipboard and the
